Operator reports and date drill-downs are cached per server, but a fetched record goes into whichever box file is open when the answer arrives. If the box moves to another server's file during the request, the old server's figures end up in the new server's cache and can later be served as its own. A fetched report or day should be stored only if the box still has the same file open as when the request started. Otherwise, including when the box has been closed or was first opened meanwhile, the caller should still get the record, without an error and with nothing stored.

Both FromServer methods follow the same sequence. They copy the service pointer and the box wrapper pointer into locals, await the request, convert the answer, call `putData` on the wrapper and return the record. The local copies keep the wrapper alive across the wait, but they do not fix which file the wrapper refers to. A wrapper's `openBox` replaces the box it holds with the one named after the currently chosen server's code, so the same wrapper object can point at another file once the `co_await` resumes.

That matters because the key of a stored record contains the contract, the report and the year-month or date, but nothing about the server. Only the file name separates one server's data from another's. If a request starts against one server and the wrapper is reopened for another before the answer arrives, `putData` writes a valid-looking record into the wrong file. Nothing fails at that moment, and a later cached lookup has no way to tell that the figures belong elsewhere.

Take a forced reload of contract 12, report 3, month 2024-01 while the wrapper has the file for code 1 open, and suppose the wrapper opens the file for code 2 during the wait. Under the present lines, `box->putData(report)` stores the record as 12/3/2024-01 in the file for code 2. If the second server also has a contract 12 with a report 3, a cached call for that month is answered with the first server's report. Under the new lines, the name taken before the request ends in 1 and the name read afterwards ends in 2, so `put` returns without writing and the caller still receives the report it asked for.

The ordinary case does not change. If the file for code 1 is open both before the request and after the conversion, the two names are equal and `put` calls `putData` with the same record as today. A forced reload therefore still refreshes the box, and a failed request or conversion still throws before the store step is reached. I want the comment above `getOperatorReport` to mention the exception, because its present wording promises that the fetched report is stored in any case.

I compare the name of the open file, not the other values at hand. The wrapper's `boxName()` is computed from the preferences, so it tells which server is chosen and not which file is open, and the two can differ for a moment while boxes are being reopened. Comparing the shared pointers to the open box would be stricter than needed: closing and reopening the same server's file may produce a new object, although the answer still belongs there. The name describes exactly where the write would go.

Another option is to hold on to the underlying box from before the request and write the late answer into it. That would keep the record in the right server's cache, but `putData` on the wrapper is what derives the key, so I would have to repeat that step here. The old file may also be closed by then. Losing one cache entry costs only another request, so skipping the write is the simpler choice.

The closed states need care, because reading the name of a closed box throws. `openName` therefore checks `isOpen()` first and gives an empty string when no box is open. If the box is open at the start and closed at the end, the names differ and the caller gets the record, whereas today `putData` throws and the fetched answer is lost. If no box is open at either point, both names are empty, `putData` runs and refuses the write exactly as it does now. If a box is first opened during the wait, the record is not stored, since nothing ties that file to the server that was asked.

Both methods need the same rule, so I put it in one small class template in an anonymous namespace instead of writing the comparison twice. The object has to exist before the request is started, because its constructor takes the name. Declaring it where the `box` local stands now ensures that. The public signatures stay as they are, so the controller's calls need no change.

A test should hold the server's answer back, reopen the wrapper under another code, and then let the answer through. It should check that the awaited record is the fetched one and that the newly opened file has no entry for it, once for a report and once for a day. A second case should close and reopen the same file during the wait and expect the record to be stored. A third should close the box during the wait and expect the record without an exception.

@@ -1,7 +1,9 @@
 /*
  * Serves operator contract lists straight from the server and two kinds of report through local
  * boxes. A report call with `useCache` looks in its box first and falls back to the FromServer
- * method, which requests, converts, stores and returns the record.
+ * method, which requests, converts, stores and returns the record. A record is returned but not
+ * stored when its box has another file open, or none, by the time the answer is there: each file
+ * belongs to one server.
  */
 #include "app/data/repository/operator/operator_report_repository.h"
 
@@ -10,6 +12,38 @@
 #include "app/data/boxes/operator_report_model_box.h"
 #include "app/data/boxes/report_drill_down_model_box.h"
 #include "app/data/provider/operator/operator_report_service.h"
+#include "boxstore/box.h"
+
+namespace {
+
+// Stores the answer of one request. Made before the request starts, it remembers which file the
+// box wrapper has open; the wrapper can be opened for another server during the wait, and the
+// answer must not land in that server's file.
+template <class ModelBox>
+class AnswerStore {
+ public:
+  explicit AnswerStore(std::shared_ptr<ModelBox> modelBox)
+      : modelBox_(std::move(modelBox)), nameAtRequest_(openName(*modelBox_)) {}
+
+  // Drops the record when the open file is no longer the one of the request. Names are compared,
+  // so the same file opened again still takes it. With no box open at either time the names are
+  // equal too, and putData refuses the write.
+  void put(const typename ModelBox::Record& record) const {
+    if (openName(*modelBox_) != nameAtRequest_) return;
+    modelBox_->putData(record);
+  }
+
+ private:
+  // The name of the open file, which ends in the server's code; empty when none is open.
+  static QString openName(const ModelBox& modelBox) {
+    return modelBox.isOpen() ? modelBox.box()->name() : QString();
+  }
+
+  std::shared_ptr<ModelBox> modelBox_;
+  QString nameAtRequest_;
+};
+
+}  // namespace
 
 OperatorReportRepository::OperatorReportRepository(std::shared_ptr<OperatorReportService> operatorReportService)
     : operatorReportService(std::move(operatorReportService)) {}
@@ -28,7 +62,7 @@
 }
 
 // With `useCache` false only the lookup is skipped; the fetched report is still stored, so this
-// also refreshes the box.
+// also refreshes the box, unless the box changed files during the request.
 QCoro::Task<std::shared_ptr<OperatorReportModel>> OperatorReportRepository::getOperatorReport(bool useCache,
                                                                                               qint64 contractId,
                                                                                               qint64 reportId,
@@ -43,7 +77,8 @@
 QCoro::Task<std::shared_ptr<OperatorReportModel>> OperatorReportRepository::getOperatorReportFromServer(
     qint64 contractId, qint64 reportId, QString yearMonth) {
   const auto service = operatorReportService;
-  const auto box = operatorReportModelBox;
+  // Made before the request starts, so that it knows the file the answer belongs to.
+  const AnswerStore<OperatorReportModelBox> store(operatorReportModelBox);
   // `yearMonth` is passed without std::move because the conversion below needs it again after the
   // wait.
   const http::Response response = co_await handled(service->getOperatorReportProvider(contractId, reportId, yearMonth));
@@ -51,7 +86,7 @@
       OperatorReportModel::fromJson(response.data, contractId, reportId, yearMonth));
   // Runs only after a successful request and conversion. If either throws, the box is left as it
   // was.
-  box->putData(report);
+  store.put(report);
   co_return report;
 }
 
@@ -69,11 +104,12 @@
 QCoro::Task<std::shared_ptr<ReportDrillDownModel>> OperatorReportRepository::getOperatorDateReportFromServer(
     qint64 contractId, qint64 reportId, QString date) {
   const auto service = operatorReportService;
-  const auto box = reportDrillDownModelBox;
+  // As for a report: the file is noted before the request starts.
+  const AnswerStore<ReportDrillDownModelBox> store(reportDrillDownModelBox);
   const http::Response response =
       co_await handled(service->getOperatorDateReportProvider(contractId, reportId, std::move(date)));
   auto day =
       std::make_shared<ReportDrillDownModel>(ReportDrillDownModel::fromJson(response.data, contractId, reportId));
-  box->putData(day);
+  store.put(day);
   co_return day;
 }
